`exp_symval_setreal_text` refuses a number that has white space around it, so a price read from a fixed-width column, such as "  12.50 ", leaves the cell null and returns `EXP_E_NOT_A_NUMBER`. `exp_symval_settext` passes padded text to the conversion as it stands, and a boolean word like " yes " is not recognised there. Hosts therefore have to trim fields themselves before they set cells.

Please let both setters accept ordinary fields padded with white space, including no-break spaces, for boolean, integer, real and date cells. String cells must keep their text as given, and blank fields and text with spaces inside a number must still be refused.

`exp_symval_setreal_text` hands the caller's whole text to `decSextFromString`, which reads numeric-string syntax. That syntax has no place for white space, so one blank at either end raises `DEC_Conversion_syntax`. The test that follows then sets the cell to null and returns `EXP_E_NOT_A_NUMBER`. The number itself is fine; only the padding around it is refused.

`exp_symval_settext` has a related gap. It wraps the text in a string cell called `view`, calls `symval_convert` once, and reports `EXP_E_NOT_CONVERTIBLE` if the target is null afterwards. Integer parsing in the engine already skips leading white space and permits trailing blanks. Boolean words, however, are compared as whole texts, so " yes " is not a true word. How reals and dates treat padding inside the conversion still has to be checked, but the design should not depend on the answer.

Hosts do feed raw fields to these functions. The embedding example sets a quantity with `exp_symval_settext` and a price with `exp_symval_setreal_text` from the same record. It is awkward that a padded quantity can load into an integer cell while an equally padded price fails, and it pushes a trimming loop into each host that reads fixed-width or exported data.

I want both setters to try the text as given first, and to look for padding only after a refusal. For `exp_symval_settext` this matters most, because any text that converts today keeps exactly the result it has today, whatever `symval_convert` does with white space internally. For `exp_symval_setreal_text` it also means that a clean number pays for nothing more than one extra status test. Trimming up front would be slightly shorter, but it would scan every text and could change a conversion that already succeeds.

The search for padding belongs in one small helper, `strip_padding`, so that both setters agree on what padding is. It uses `np_uchar_isspace`, which follows Unicode White_Space, instead of the ASCII-only test, because no-break spaces are common in exported columns. It steps forward by the byte length that each call reports and remembers where the last character that is not white space ends. Walking forward avoids having to find character boundaries backwards from the terminator. An invalid byte has length 1 and belongs to no class, so the loop always makes progress and such a byte stays part of the value, where it is refused.

The helper returns false when there is no padding or when nothing is left between the ends. The first case avoids repeating a reading that has just failed on the same text. The second case keeps a blank field refused: for "   " the status from the first reading stays set, and the setter still returns `EXP_E_NOT_A_NUMBER`. I do not want blank to start meaning a successful null, because a host can already pass a null pointer to `exp_symval_settext` for that.

Take "  12.50 " passed to `exp_symval_setreal_text` on a real cell. Under the present lines the conversion sets `DEC_Conversion_syntax`, the cell becomes null and the result is `EXP_E_NOT_A_NUMBER`. Under the new lines the first reading fails in the same way, `strip_padding` yields the five bytes "12.50", the syntax status is cleared, and `decSextFromChars` reads 12.50 into `d`. The cell gets that value and the result is 0. By contrast " 1 2 " is stripped to "1 2", which is still malformed, so the second reading raises the status again and the text is refused.

Clearing the status before the second reading is essential, since the conditions in `decContext` are sticky. Without it a good second reading would still be rejected by the test below. The NaN test also stays after both readings, so " NaN " is refused just as "NaN" is. `decSextFromChars` takes a length, so this setter needs no copy of the field, and a long padded number is read in full.

`exp_symval_settext` does need a copy, because the conversion sees a string cell whose value is probably read up to its terminator, and the caller's text is const. I use a local buffer of 256 bytes instead of a `std::string`, since an allocation could throw out of an `extern "C"` function. A stripped value that does not fit with its terminator, which means 256 bytes or more, is refused as it is now. That is far longer than any sensible boolean, integer or date, and a longer real can go through the other setter.

For " yes " on a boolean cell, the single conversion today should leave the cell null and give `EXP_E_NOT_CONVERTIBLE`. With the second attempt, `local` holds "yes", the conversion recognises the word, and the result is 0. The second attempt is limited to boolean, integer, real and date cells. White space in a string cell is part of the text, so a string cell gets one conversion from the untouched text and nothing more.

Tests should pin down "  12.50 " and the same number between no-break spaces through `exp_symval_setreal_text`, on both a real and a date cell. They should also cover " yes " and a padded integer through `exp_symval_settext`. The refusals matter as much: "", "   ", " 1 2 " and " NaN " must still return `EXP_E_NOT_A_NUMBER` and leave the cell null. A last check should set " a " into a string cell and read back the same three bytes.

@@ -1,6 +1,8 @@
 // Host additions: reading any cell as text and setting a real or date from decimal text, so hosts
-// never need to go through binary doubles.
+// never need to go through binary doubles. The setters take fields as files hold them: white
+// space around a boolean, number or date is padding, not part of the value.
 #include <cstring>
+#include <string_view>
 
 #include "convert.h"
 #include "support/decimal.h"
@@ -25,6 +27,22 @@
   return need > INT32_MAX ? INT32_MAX : static_cast<int>(need);
 }
 
+// Finds the value inside a padded text: true, with *inner the text without the white space around
+// it, when there is such white space and something is left in between. White space is Unicode
+// White_Space, so the no-break spaces of exported columns count.
+static bool strip_padding(const char *text, std::string_view *inner) {
+  int bytes = 0;
+  const char *start = text;
+  while (np_uchar_isspace(start, &bytes)) start += bytes;
+  const char *end = start;
+  for (const char *p = start; *p; p += bytes)
+    if (!np_uchar_isspace(p, &bytes)) end = p + bytes;
+  if (start == end || (start == text && !*end)) return false;
+  *inner = std::string_view(start, static_cast<size_t>(end - start));
+  return true;
+}
+
+// Padding around the number is skipped; a blank text is not a number.
 extern "C" EXP_API int exp_symval_setreal_text(exp_symval *c, const char *text) {
   if (!c) return EXP_E_INVALID_INPUT;
   int type = symval_type(c);
@@ -36,6 +54,13 @@
   decContextDefault(&ctx, DEC_INIT_DECIMAL192);
   decimal192 d;
   decSextFromString(&d, text, &ctx);
+  std::string_view inner;
+  if (decContextTestStatus(&ctx, DEC_Conversion_syntax) && strip_padding(text, &inner)) {
+    // The numeric syntax has no place for padding: read again what lies inside it. The status is
+    // sticky, so the first reading's refusal has to go.
+    decContextClearStatus(&ctx, DEC_Conversion_syntax);
+    decSextFromChars(&d, inner.data(), inner.size(), &ctx);
+  }
   if (decContextTestStatus(&ctx, DEC_Conversion_syntax) || decSextIsNaN(&d)) {
     exp_symval_setnull(c);
     return EXP_E_NOT_A_NUMBER;
@@ -44,6 +69,12 @@
   return 0;
 }
 
+// True for the types whose text may be padded. In a string cell white space is part of the value.
+static bool type_allows_padding(int type) {
+  return type == EXP_BOOLEAN || type == EXP_INTEGER || type == EXP_REAL || type == EXP_DATE;
+}
+
+// The text is converted as given; only when that fails is padding around the value taken off.
 extern "C" EXP_API int exp_symval_settext(exp_engine *e, exp_symval *c, const char *text) {
   if (!c) return EXP_E_INVALID_INPUT;
   if (!text) {
@@ -55,6 +86,17 @@
   view.flags = EXP_STRING;
   view.len = UINT32_MAX / 4;
   view.value.s = const_cast<char *>(text);
+  symval_convert(&view, c, e);
+  if (!symval_is_null(c)) return 0;
+  // The conversion wants a terminated text, so the value inside the padding is copied out. One
+  // too long for the buffer stays refused.
+  char local[256];
+  std::string_view inner;
+  if (!type_allows_padding(symval_type(c)) || !strip_padding(text, &inner) || inner.size() >= sizeof local)
+    return EXP_E_NOT_CONVERTIBLE;
+  std::memcpy(local, inner.data(), inner.size());
+  local[inner.size()] = '\0';
+  view.value.s = local;
   symval_convert(&view, c, e);
   return symval_is_null(c) ? EXP_E_NOT_CONVERTIBLE : 0;
 }
